The advice questionnaire has no direct keys for its menu choices or for printing and saving the result. Without a mouse, the student has to move the focus to each button before pressing it. Let the keys 1, 2 and 3 choose the first part, the second part and the average of both, and let Ctrl+P and Ctrl+S print and save the result. A key should work only while its button can be used, and otherwise should pass on untouched. The hint of each of these five buttons should show its key, so that students can discover it.

In `Conectar`, the only key the wiring provides for is Escape: `MenuRetroCon` and `revisa` are marked as cancel buttons. `onShow` and `onCloseQuery` are set there, and then the click handlers of the menu buttons, but the form's own `onKeyDown` is not. The form library lets Tab reach a button and Enter press it, so the screen is usable without a mouse. Still, every choice costs a walk through the focus order, and the menu entries are what a student returns to repeatedly.

The form offers the right hook. `Form::Key` gives the key to `onKeyDown` first, before Tab handling and before the focused control, and a handler sets the key to 0 to say that it took it. A shortcut placed there works wherever the focus is, including on one of the lists. I also set `KeyPreview`, because its default is false and a form that wants keys ahead of its controls should say so. The alternative is a key handler on each list and button, but that would repeat the same test many times and would miss the case where nothing has the focus.

For the keys, I want a choice that does not depend on language, because the captions come from `T` and change with the student's language. Initial letters would therefore fit one language and mislead in the others. Digits avoid that: `Menucua`, `MenuGus` and `MenuMedia` are the first three entries of the `menu` array that `Disenar` stacks from top to bottom, so 1, 2 and 3 match what the student sees. Ctrl+P and Ctrl+S are the usual desktop keys for printing and saving, and they fit `ImpResul` and `grabar`.

I leave the other buttons alone. `MenuRetroCon` already answers to Escape, so a fourth digit would only duplicate it. I do not add an Escape hint either, because `revisa` is a cancel button too, and which of the two Escape presses depends on what is showing. `VerResul`, `revisa`, `acabarCua` and `BotPorque` have no key that users would expect, and inventing one would add something to memorise for little gain.

The key and the text that announces it should come from one place, otherwise they can drift apart. A small table in the anonymous namespace holds the button, the key code, whether Ctrl is needed, and the name to show. It has to be a function taking the form, because the buttons are reference members of each `TFormCon`, and C++ does not allow a pointer to a reference member in a static table. Those members are public, so a file-local function can reach them and the class declaration stays as it is.

The main rule is that a shortcut must never do what a click could not do at that moment. The buttons share the screen between several views, so `ImpResul` is probably hidden while the menu or a questionnaire list is open. `ui::Focusable` expresses the condition exactly, since it requires the control to be showing and enabled, and a button is a widget that takes input. When the test fails, the handler returns without changing the key, so the form goes on with its normal treatment of it.

Take key code 50, the character code of 2, with no modifiers and `MenuGus` showing and enabled. Today the wiring has no form-level handler for it, so `MenuGusClick` does not run unless that button is pressed in some other way. With the table, the second entry matches, the key becomes 0 and `MenuGus.onClick` runs, which is the same function a mouse click reaches. Now take Ctrl+P, code 80, while `ImpResul` is hidden: the entry matches, `Focusable` is false, and the key leaves the handler still as 80.

Modifiers need some care. An entry matches only when its Ctrl flag equals the state of Ctrl, so a plain P does not print and Ctrl+1 does not open the first part. Any combination with Alt is ignored, because Alt usually belongs to the desktop or to menus. Shift is not examined, since some keyboard layouts need it to type a digit. The key is set to 0 before the click handler runs, so it is already marked as taken if that handler opens a dialog.

For the hints, `FormCreate` is the natural place, right after the captions are set. The hint holds only the key name, such as "1" or "Ctrl+P". Repeating the caption would add nothing, and the copy would go stale if a view ever changed the caption. No translated text is needed, so no text slot has to be added.

A test should send 1, 2 and 3 with the menu showing and compare the resulting view with the one a click gives. It should also send Ctrl+P with `ImpResul` hidden and check that no print starts, send P without Ctrl while the button shows, and disable `MenuMedia` before sending 3. Finally, it should check the five hints. It is also worth confirming that no other code assigns `onKeyDown` on this form after its construction, because that would replace the handler.

@@ -1,4 +1,6 @@
 // TFormCon's design: places, wiring, and what its creation loads and sets.
+#include <array>
+
 #include "cargadores.h"
 #include "comun.h"
 #include "formconsejo.h"
@@ -10,6 +12,42 @@
 // Height in pixels of each result-grid row; the grid's height is derived from it, e.g. 12
 // itineraries give 12 * 32 + 4 = 388.
 constexpr int kAltoFila = 32;
+
+// A key that presses one of the screen's buttons.
+struct Atajo {
+    ui::Button* boton;
+    int tecla;           // key code: the character code of a digit or an upper-case letter
+    bool ctrl;           // pressed together with Ctrl, or else without it
+    const char* nombre;  // the key as the button's hint shows it
+};
+
+// The digits follow the menu from top to bottom; printing and saving have their usual desktop
+// keys. None depends on the captions, which change with the language.
+std::array<Atajo, 5> AtajosDe(TFormCon& f) {
+    return {{
+        {&f.Menucua, '1', false, "1"},
+        {&f.MenuGus, '2', false, "2"},
+        {&f.MenuMedia, '3', false, "3"},
+        {&f.ImpResul, 'P', true, "Ctrl+P"},
+        {&f.grabar, 'S', true, "Ctrl+S"},
+    }};
+}
+
+// Presses the button that `tecla` stands for and takes the key (sets it to 0). Shift is not
+// looked at, as some keyboards need it for the digits.
+void PulsarAtajo(TFormCon& f, int& tecla, ui::Shift s) {
+    if (s.alt) return;
+    for (const Atajo& a : AtajosDe(f)) {
+        if (a.tecla != tecla || a.ctrl != s.ctrl) continue;
+        // A button that is hidden or disabled cannot be clicked, so its key does nothing here
+        // and goes on to the rest of the form.
+        if (!ui::Focusable(*a.boton)) return;
+        // Taken before the click, which may open a dialog.
+        tecla = 0;
+        a.boton->onClick();
+        return;
+    }
+}
 }  // namespace
 
 // The eight help labels are created inside payuda as slots 1..8 (slot 0 is never set) before
@@ -31,6 +69,7 @@
     // The panel fits four 40-high buttons at a 48-pixel pitch plus margins: 4 * 48 + 8 = 200, with
     // buttons at y 8, 56, 104 and 152.
     PanelMenuCon.SetBounds(36, 60, 270, 4 * 48 + 8);
+    // `AtajosDe` numbers the first three in this same order.
     ui::Button* menu[] = {&Menucua, &MenuGus, &MenuMedia, &MenuRetroCon};
     for (int i = 0; i < 4; ++i) menu[i]->SetBounds(8, 8 + 48 * i, 254, 40);
 
@@ -72,6 +111,10 @@
     MenuRetroCon.Cancel = revisa.Cancel = true;
     onShow = [this] { FormShow(); };
     onCloseQuery = [this](bool& puede) { FormCloseQuery(puede); };
+    // The form sees each key before the focused control, so the shortcuts work wherever the
+    // focus is.
+    KeyPreview = true;
+    onKeyDown = [this](int& tecla, ui::Shift s) { PulsarAtajo(*this, tecla, s); };
     Menucua.onClick = [this] { MenucuaClick(); };
     MenuGus.onClick = [this] { MenuGusClick(); };
     MenuMedia.onClick = [this] { MenuMediaClick(); };
@@ -129,6 +172,8 @@
     grabar.Caption = T(txt::GuardarInforme);
     BotPorque.Caption = T(txt::PorQue);
     LabelAviso.Caption = T(txt::PulsaParaVerEstudios);
+    // The hint of a button with a shortcut is the key alone: the caption already says the rest.
+    for (const Atajo& a : AtajosDe(*this)) a.boton->Hint = a.nombre;
     CualidadesAbiertas = InteresesAbiertos = false;
     NombreConsejo.clear();
 
